When the stream that listens to the test speaker stops working during an audible cue test, the reason it gives is thrown away. The test then sits through its whole waiting time and fails with a bare "false". A listener that cannot be opened or started is also no obstacle today: the test goes on, plays its cue and fails again later on a misleading check. A stopped listener should end the wait promptly and the failure should state the reason, and a test should end once its listener has failed to start. The existing checks keep their strictness.

The audible cue tests depend on one capture stream, which `listen` opens on the speaker's monitor source. That stream takes two callbacks, one for data and one for errors, and the error callback is currently an empty lambda. `AudioStream` calls it once when the stream stops working, for example because the server has gone, and passes the reason as a string. So the one piece of information that explains a broken run arrives in the test and is discarded.

The consequence shows in the waits. Each of them polls `monitor.size()` or an analysis of the samples through `test::wait_until`, and a stopped stream never adds another sample. Suppose `played` is 48000 and the stream stops when 50000 samples are stored. The condition asks for more than 48000 + 66150, that is 114150 samples, so it can never hold. The present lines poll for the full 20 seconds and then report only that the expression was false.

The second weakness is how `listen` reports its own failures. It is a void function that uses `ASSERT_TRUE`, and a fatal assertion in googletest returns from the function it stands in, not from the test that called it. Both tests call `listen(monitor)` as a plain statement, so they carry on after it has failed. If the stream cannot be opened, `samples` stays empty and the mark is 0. The cue is played anyway, and the test then waits 20 seconds for more than 66150 samples that nothing will deliver. The useful message comes first, but a second one about the wait follows and suggests that the cue itself went missing.

I want to keep the reason in `Monitor`, next to the samples, under the same mutex. The error callback runs on the stream's own thread just as the data callback does, so it needs the same protection. An `std::optional<std::string>` separates "still working" from "stopped", even if a reason ever happens to be empty. The new member has to be declared before `stream`, because the stream must be destroyed while everything its callbacks touch still exists. The comments about the mutex, the declaration order and the reference held by the callback need to cover this too.

Raising a test failure directly in the error callback would be the shortest route, but it does not shorten the wait, because the polling loop would know nothing of it. It would also put a googletest failure on a foreign thread, away from the wait that it explains. Recording the reason and letting the waiting side report it puts the message at the check that fails, and inside the cue loop it keeps the `SCOPED_TRACE` name.

So the wait itself belongs to `Monitor`. `wait_for` takes a condition and a limit, uses the existing `test::wait_until` for the polling, and returns a `::testing::AssertionResult`. That type fits into `ASSERT_TRUE` as it is and carries a message. A thin `wait_past` covers the common case of waiting for more than a given number of samples. The end of `listen` and the waits after `run_cue_tone` all have that form, while the `play_cue` wait also needs an analysis and therefore uses `wait_for` with its own lambda.

The order inside the polling step matters. If the condition were evaluated first and the stop read second, the last samples could arrive between the two reads together with the stop. The wait would then fail although enough samples are stored. Reading the stop first closes that window: when it is already set, the samples are complete by the time the condition looks at them. A condition that holds also wins over a stop, so a run that has received all it needs passes as it does today.

In the example with 50000 samples, the new wait ends at the next poll after the stop. It fails with "the monitor stream stopped: " followed by the reason from the stream. If the stream is healthy but too slow, the limit still applies, and the message gives the number of samples heard and the milliseconds waited. None of the limits or sample counts changes: 20 seconds in `listen` and after each `run_cue_tone` that sounds, 10 seconds for `play_cue`, and the same margin of one and a half seconds of audio after the tone.

In the two waits after `run_cue_tone`, the separate `played` variable is no longer needed. `monitor.size() + kMonitorRate * 3 / 2` is evaluated once, as the argument of `wait_past`, so the target is fixed before the polling begins, exactly as `played` fixes it now. Writing that sum inside a polled lambda would be wrong, since the target would then move with every new sample.

For the set-up, `ASSERT_NO_FATAL_FAILURE(listen(monitor))` is the tool googletest offers for fatal assertions in a helper. Making `listen` return a bool would also work, but each caller would then have to check it, and the assertions inside would lose part of their purpose. While I am at the start of the stream, its result also deserves its error text in the failure, since `start` returns a `Result` and the line for opening already prints the error.

The new behaviour needs a test of its own, because the cue tests only go through the successful path. Dropping the daemon while the monitor listens is the direct way to stop the stream, and a server that has gone is one of the cases for which `AudioStream` promises its error callback. The test then asks for a further 60 seconds of audio with a limit of 20 seconds. It expects the wait to fail in under 10 seconds, a reason to be recorded, and the message to say that the stream stopped.

That test relies on the capture stream noticing the closed connection soon, which is probably immediate with a local socket, so 10 seconds leaves ample room. Destruction is safe as well: `monitor` is declared after `daemon`, so in the cue tests the stream closes before the server goes away, and an ordinary teardown records no stop that anyone reads. The headers for the types that the new lines use join the include list.

@@ -3,16 +3,22 @@
  * server, and playback heard through a test PulseAudio daemon. For the last, listen() fills a
  * Monitor from the speaker's monitor source; a test notes the sample count, plays a cue, waits for
  * more samples and hands those after the mark to analyse(), which measures length, frequency and
- * peak. The mark must be taken before the cue is played. The outcome of run_cue_tone is checked as
- * well: idle without a server, sounding when played, finished when its capture was aborted.
+ * peak. The mark must be taken before the cue is played. The waits go through the Monitor, so that
+ * a stream that stops ends them at once and its reason shows in the failure. The outcome of
+ * run_cue_tone is checked as well: idle without a server, sounding when played, finished when its
+ * capture was aborted.
  */
 #include "audio/cues.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "audio/capture_helpers.hpp"
 #include "platform/audio.hpp"
@@ -78,11 +84,12 @@
 
 // What the speaker's monitor hears, as the first channel's samples.
 struct Monitor {
-  // Guards samples, which the capture callback appends to while the test reads.
+  // Guards samples and stopped_because, which the stream's callbacks write while the test reads.
   std::mutex mutex;
   std::vector<float> samples;
-  // Declared last and so destroyed first, while the mutex and samples its callback refers to still
-  // exist.
+  // Why the stream stopped working; none while it works.
+  std::optional<std::string> stopped_because;
+  // Declared last and so destroyed first, while the members its callbacks refer to still exist.
   std::optional<platform::AudioStream> stream;
 
   std::size_t size() {
@@ -95,12 +102,38 @@
     std::lock_guard lock(mutex);
     return std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end());
   }
+  std::optional<std::string> stop_reason() {
+    std::lock_guard lock(mutex);
+    return stopped_because;
+  }
+  // Waits until `condition` holds, for `limit` at most. A stopped stream delivers nothing more, so
+  // its stop ends the wait too, and the failure then names the reason.
+  ::testing::AssertionResult wait_for(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    bool met = false;
+    test::wait_until(
+        [&] {
+          // Read before the condition, so that samples delivered just before the stop still count.
+          const bool stopped = stop_reason().has_value();
+          met = condition();
+          return met || stopped;
+        },
+        limit);
+    if (met) return ::testing::AssertionSuccess();
+    if (const auto reason = stop_reason()) {
+      return ::testing::AssertionFailure() << "the monitor stream stopped: " << *reason;
+    }
+    return ::testing::AssertionFailure() << size() << " samples heard after " << limit.count() << " ms";
+  }
+  // Waits until more than `count` samples have been heard in all.
+  ::testing::AssertionResult wait_past(std::size_t count, std::chrono::milliseconds limit) {
+    return wait_for([&] { return size() > count; }, limit);
+  }
 };
 
 constexpr std::uint32_t kMonitorRate = 44100;
 
-// The callback keeps a reference to the monitor, which must therefore stay in place as long as the
-// stream lives.
+// The callbacks keep a reference to the monitor, which must therefore stay in place as long as the
+// stream lives. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
 void listen(Monitor& monitor) {
   const platform::AudioFormat format{platform::AudioSampleType::float32, 2, kMonitorRate};
   auto stream = platform::AudioStream::open_capture(
@@ -115,13 +148,17 @@
           monitor.samples.push_back(left);
         }
       },
-      [](const std::string&) {});
+      [&monitor](const std::string& reason) {
+        std::lock_guard lock(monitor.mutex);
+        monitor.stopped_because = reason;
+      });
   ASSERT_TRUE(stream) << stream.error();
-  ASSERT_TRUE(stream->start());
+  const auto started = stream->start();
+  ASSERT_TRUE(started) << started.error();
   monitor.stream.emplace(std::move(*stream));
   // Wait for a tenth of a second of samples, so that audio is known to be flowing before a mark is
   // taken.
-  ASSERT_TRUE(test::wait_until([&] { return monitor.size() > kMonitorRate / 10; }, 20s));
+  ASSERT_TRUE(monitor.wait_past(kMonitorRate / 10, 20s));
 }
 
 struct Heard {
@@ -167,15 +204,14 @@
   auto daemon = test::PulseDaemon::start();
   ASSERT_TRUE(daemon);
   Monitor monitor;
-  listen(monitor);
+  ASSERT_NO_FATAL_FAILURE(listen(monitor));
   for (const char* name : {"start", "stop", "complete", "error"}) {
     SCOPED_TRACE(name);
     const CueTone tone = *find_cue(name);
     const std::size_t mark = monitor.size();
     EXPECT_EQ(run_cue_tone(tone, std::nullopt), kCueSounding);
     // The monitor hears the speaker with its own latency: listen well past the tone's end.
-    const std::size_t played = monitor.size();
-    ASSERT_TRUE(test::wait_until([&] { return monitor.size() > played + kMonitorRate * 3 / 2; }, 20s));
+    ASSERT_TRUE(monitor.wait_past(monitor.size() + kMonitorRate * 3 / 2, 20s));
     const auto heard = analyse(monitor.since(mark));
     ASSERT_TRUE(heard);
     EXPECT_NEAR(heard->frequency, tone.frequency, tone.frequency * 0.01);
@@ -191,7 +227,7 @@
   const auto began = Clock::now();
   play_cue("complete", std::nullopt);
   EXPECT_LT(Clock::now() - began, 50ms);
-  ASSERT_TRUE(test::wait_until(
+  ASSERT_TRUE(monitor.wait_for(
       [&] {
         const auto heard = analyse(monitor.since(mark));
         // Two seconds past the mark are required as well, since analyse() would already accept a
@@ -208,7 +244,7 @@
   // A null sink left idle renders seconds ahead when a stream starts; a listener keeps it running
   // in small steps, as a real device does.
   Monitor monitor;
-  listen(monitor);
+  ASSERT_NO_FATAL_FAILURE(listen(monitor));
   test::TempDir dir;
   // One second of silence at 16 kHz.
   capture_test::write_wav(dir / "input.wav", 16000, 1, capture_test::WavKind::pcm16, std::vector<float>(16000, 0.0f));
@@ -219,8 +255,7 @@
   ASSERT_TRUE(capture) << capture.error();
   const std::size_t mark = monitor.size();
   EXPECT_EQ(run_cue_tone(*find_cue("start"), cue_link(*capture)), kCueSounding);
-  const std::size_t played = monitor.size();
-  ASSERT_TRUE(test::wait_until([&] { return monitor.size() > played + kMonitorRate * 3 / 2; }, 20s));
+  ASSERT_TRUE(monitor.wait_past(monitor.size() + kMonitorRate * 3 / 2, 20s));
   const auto heard = analyse(monitor.since(mark));
   ASSERT_TRUE(heard);
   EXPECT_NEAR(heard->frequency, 660.0, 6.6);
@@ -247,5 +282,21 @@
   EXPECT_FALSE(capture_metadata(*again->state()).cue_start);
 }
 
+TEST(AudioCues, AStoppedMonitorEndsTheWaitWithItsReason) {
+  auto daemon = test::PulseDaemon::start();
+  ASSERT_TRUE(daemon);
+  Monitor monitor;
+  ASSERT_NO_FATAL_FAILURE(listen(monitor));
+  // Takes the server away from under the stream.
+  daemon.reset();
+  const auto began = Clock::now();
+  // A minute of audio cannot arrive any more, so only the stop can end this wait early.
+  const auto heard = monitor.wait_past(monitor.size() + kMonitorRate * 60, 20s);
+  EXPECT_FALSE(heard);
+  EXPECT_LT(Clock::now() - began, 10s);
+  EXPECT_TRUE(monitor.stop_reason());
+  EXPECT_NE(std::string(heard.message()).find("the monitor stream stopped"), std::string::npos) << heard.message();
+}
+
 }  // namespace
 }  // namespace vx::audio
